The check on dates in the factory library sources accepts text that is no date, such as 2026--1-13, 2026-13-01 or 2026-02-30, so a typing slip can reach the generated library. Only real calendar days written like 2026-12-13 should pass, leap days included.

is_valid_date tests three things: the text has ten characters, positions 4 and 7 hold dashes, and nothing but digits and dashes occurs anywhere. The last test is too loose, because find_first_not_of treats a dash as acceptable in every position, not just in the two separators. The comment also says outright that the numbers' ranges are not checked. These dates are typed by hand and stand for a preset's creation and modification date, so this check is probably the only place where a slip would be caught.

Under the present lines, 2026--1-13 passes: it is ten characters long, has dashes at 4 and 7, and its extra dash at position 5 is in the permitted set. Even ten dashes pass. 2026-02-30 passes because no number is ever read. With the new check, the first is refused at position 5, where a digit is required, and the second is refused because February 2026 has 28 days. 2026-12-13 is accepted before and after.

I could require digits and stop there, but 2026-13-01 would still get through, and a wrong month or day is at least as likely a slip as a stray dash. A plain limit of 31 days would miss 2026-02-30, so I use a table of month lengths plus the Gregorian leap year rule, which is only a little more code. The position check runs first, so std::stoi only ever receives digits and cannot throw. The month is checked before it indexes the table, so 00 and 13 never reach it.

The function keeps its name and its bool result, so its callers should need no change, and I leave their messages alone. The comment above it has to change, since it promises the looser behaviour. A test should pin down 2028-02-29 and 2000-02-29 as accepted, and 2026-02-29, 2100-02-29, 2026-04-31, month 00, day 00 and the misplaced dash as refused. Any existing source file with an impossible date will now fail to read, which is the intended effect.

@@ -32,11 +32,23 @@
     rest = blank == std::string::npos ? std::string() : trim(line.substr(blank));
 }
 
-// Checks the shape only: ten characters, dashes at positions 4 and 7, nothing but digits and
-// dashes; the numbers' ranges are not checked.
+// Ten characters, dashes at positions 4 and 7 and digits elsewhere, naming a day that the calendar
+// has: "2028-02-29" is valid, "2026-02-29" and "2026-13-01" are not.
 bool is_valid_date(const std::string& d) {
-    return d.size() == 10 && d[4] == '-' && d[7] == '-' &&
-           d.find_first_not_of("0123456789-") == std::string::npos;
+    if (d.size() != 10) return false;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool is_digit = d[i] >= '0' && d[i] <= '9';
+        if (i == 4 || i == 7 ? d[i] != '-' : !is_digit) return false;
+    }
+    // Only digits are left in these parts, so stoi cannot throw.
+    const int year = std::stoi(d.substr(0, 4));
+    const int month = std::stoi(d.substr(5, 2));
+    const int day = std::stoi(d.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : month_days[month - 1];
+    return day >= 1 && day <= last;
 }
 
 } // namespace
